The Windows socket tests never call wait_for_connection, wait_readable or shut_down_connection, although server_socket.hpp makes specific promises for Windows about them. The one test that accepts a connection directly polls for it with a bounded number of tries. Please cover these promises: posted work runs during the wait for a connection, closing the listener ends that wait with an error, wait_readable reports bytes without taking them and reports the end of the stream, and shutting a connection down ends its pending read. The existing tests should set up their listeners through the same functions, including bind_listener, and keep their checks.

The tests in this file concentrate on the listener's port: who may bind it, how soon it can be bound again, and whether handles are inherited. server_socket.hpp declares more than that. It also has wait_for_connection, wait_readable and shut_down_connection, and for two of them it documents a Windows behaviour that differs from Linux. None of the three is called directly here, so a mistake in the Windows code would probably show up only as a server that hangs on shutdown.

The clearest sign of the gap is in AcceptedConnectionsAreNotInherited. After client.connect the test loops up to 500 times, calls accept_connection each time, and yields while accepted is still closed. It does so because accept_connection on a non-blocking listener reports no error and leaves the socket closed when nothing is pending. The header already offers the proper answer to "is something pending", and that is wait_for_connection.

The loop also has a weakness of its own. Five hundred yields are a count and not a length of time. If the connection were not pending after the last try, the loop would end without an error and the ASSERT_TRUE on accepted.is_open() would fail, although nothing is wrong with the socket code. With a wait followed by one accept, the same input gives an open socket as soon as the connection is pending, however many scheduler turns that takes. Both calls still have to come back without an error, so the check is no weaker.

I want that wait and accept in one small helper, accept_next, because several tests need it. It also holds a work guard on the io_context during the wait. The header says the function runs the context all the while, but it does not say what happens when the context has no work left. I do not want these tests to depend on an unstated answer, and the guard removes the question.

The listener setup is worth sharing for a similar reason. Two tests spell out open_listener, a plain bind to the loopback address with port 0, and listen. The plain bind bypasses bind_listener, which is the function the header provides for a socket made by open_listener. A helper that goes through bind_listener and throws std::system_error on failure keeps the old behaviour of failing loudly, and it also covers the success path of bind_listener directly. It makes the listener non-blocking as well, since accept_connection requires that. The retry test never accepts on its previous socket, so the setting makes no difference there.

The first contract to pin down is that the wait runs what other threads post. This matters because shutdown() reaches the accept loop only by posting to its context. A convincing test makes the posted work the only thing that can end the wait. So another thread sleeps 50 ms and then posts a handler that connects the client to the listener. No other code runs the context, so if the wait did not run it, the client would never connect. When the wait does its job, accept_next returns no error and the accepted socket's remote endpoint equals the client's local endpoint.

The second contract is that a handler which closes the listener ends the wait with an error. Checking only for an error is not enough here. The header explains that Asio's own readiness wait fails at once on a listening socket under Windows with WSAENOTCONN, and a return to that approach would also produce an error. Therefore the test also checks that the listener is closed after the wait. An early failure would come back about 50 ms before the close is even posted, leaving listener.is_open() true, and the test would catch it.

There is a cost I accept in these two cases. wait_for_connection takes no timeout, so if it ignored posted work the test would hang and not fail with a message. Running it on a separate thread under a deadline would mean abandoning a thread that still uses the test's sockets, which is worse. Whatever runs the tests probably has its own time limit, but that still has to be checked.

For wait_readable, a connected pair with nothing sent is the starting point. A wait of 50 ms must answer false. After the client sends the four bytes of "ping", a wait of up to 5000 ms must answer true, and available() must then be 4. That last check comes before the read on purpose: if the wait had consumed the bytes, a blocking receive would hang, while the assertion on available() fails at once and says why. The receive then has to return the same four characters.

The end of the stream is the other half of that contract. Once the client shuts down its sending side, wait_readable has to answer true although no byte arrives, and the following read has to report eof. An implementation that looked only at the number of available bytes would pass the "ping" part and fail this one, so both belong in the same test.

For shut_down_connection, the documented Windows trap is that overlapped operations stay pending through a plain shutdown. The test therefore starts an async_read_some on the accepted socket before anything else, then posts the shutdown to the context, because the header asks for the call to be made on the context that runs the socket's operations. Running the context for at most 5000 ms must deliver the read's completion with an error. I deliberately do not fix which error it is. The header speaks of both an end of stream and a cancellation, and either one is a correct end for the waiting code.

One detail in that test is easy to miss. The pair was made by waiting on the same io_context, which may leave the context in the stopped state after the work guard is gone. A stopped context returns from run_for immediately without running handlers, and that would look like a read that never ended. Calling restart() first avoids this, and it is safe because nothing is running the context at that moment.

The two time limits deserve names, since they have opposite purposes. The 50 ms value is a period in which nothing should happen, or a delay that lets a wait get under way, and each use of it adds directly to the run time, so it is short. The 5000 ms value is an upper limit that a healthy run never approaches, because the waits return as soon as the event arrives, so it can be generous on a loaded machine.

I considered testing all of this only through http::Server, as the restart tests do with RunningServer. Serving a request or stopping the server would probably exercise much of the same code, but a failure would not say which promise was broken, and the difference between an early error and a real close would be lost. I also leave the checks in the port-sharing test as they are. There the second listener keeps its plain bind, because bind_listener would go on trying the taken port for up to BIND_RETRY_TIME, and only the spelling of the loopback endpoint becomes shorter.

@@ -1,16 +1,25 @@
 // The local server's listening socket on Windows (server_socket_windows.cpp): while it listens
 // its port is its own, even against programs that ask to share addresses; once it has closed,
 // the next start binds the same port at once, whatever state its last connections are in.
+// The waits for a connection and for its bytes, and the shutdown that ends a pending read, are
+// held to what server_socket.hpp says of them.
 #include "kelvaro/http/server_socket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 
 #include "kelvaro/base/os.hpp"
 #include "kelvaro/http/http_server.hpp"
@@ -48,6 +57,44 @@
   std::thread _thread;
 };
 
+constexpr std::chrono::milliseconds QUIET_TIME{50};      // a while in which nothing happens
+constexpr std::chrono::milliseconds ARRIVAL_TIME{5000};  // ample for anything on the loopback
+
+tcp::endpoint loopback(unsigned short port) {
+  return {boost::asio::ip::address_v4::loopback(), port};
+}
+
+// Opens, binds and listens with the server's own functions, on a free loopback port.
+void listen_on_free_port(tcp::acceptor& listener) {
+  http::open_listener(listener);
+  const boost::system::error_code ec = http::bind_listener(listener, loopback(0));
+  if (ec) throw std::system_error(ec);
+  listener.listen();
+  listener.non_blocking(true);
+}
+
+// Waits for the next connection and takes it, with the server's own functions.
+std::error_code accept_next(tcp::acceptor& listener, boost::asio::io_context& io,
+                            tcp::socket& into) {
+  const auto work = boost::asio::make_work_guard(io);  // `io` never runs dry during the wait
+  const std::error_code ec = http::wait_for_connection(listener, io);
+  if (ec) return ec;
+  return http::accept_connection(listener, into);
+}
+
+// Both ends of one loopback connection.
+struct ConnectedPair {
+  explicit ConnectedPair(boost::asio::io_context& io) : client(io), accepted(io) {
+    tcp::acceptor listener(io);
+    listen_on_free_port(listener);
+    client.connect(listener.local_endpoint());
+    const std::error_code ec = accept_next(listener, io, accepted);
+    if (ec) throw std::system_error(ec);
+  }
+  tcp::socket client;
+  tcp::socket accepted;
+};
+
 boost::system::error_code bind_shared(tcp::acceptor& socket, const tcp::endpoint& at) {
   boost::system::error_code ec;
   socket.open(tcp::v4(), ec);
@@ -62,14 +109,14 @@
   const auto port = static_cast<unsigned short>(server.port());
   // Windows' SO_REUSEADDR would let this socket take over the port's new connections.
   tcp::acceptor sharer(io);
-  EXPECT_TRUE(bind_shared(sharer, {boost::asio::ip::address_v4::loopback(), port}));
+  EXPECT_TRUE(bind_shared(sharer, loopback(port)));
   tcp::acceptor wildcard(io);
   EXPECT_TRUE(bind_shared(wildcard, {boost::asio::ip::address_v4::any(), port}));
   // A second listener made the server's own way fails as well.
   tcp::acceptor second(io);
   http::open_listener(second);
   boost::system::error_code ec;
-  second.bind({boost::asio::ip::address_v4::loopback(), port}, ec);
+  second.bind(loopback(port), ec);
   EXPECT_TRUE(ec);
   EXPECT_EQ(kelvaro::testing::http_request(port, "GET", "/").body, "ok");
 }
@@ -104,9 +151,7 @@
 TEST(ServerSocket, APortReleasedWithinTheRetryTimeIsBoundAndOneKeptIsTaken) {
   boost::asio::io_context io;
   tcp::acceptor previous(io);
-  http::open_listener(previous);
-  previous.bind({boost::asio::ip::address_v4::loopback(), 0});
-  previous.listen();
+  listen_on_free_port(previous);
   const int port = previous.local_endpoint().port();
   std::thread ending([&] {
     std::this_thread::sleep_for(http::BIND_RETRY_TIME / 5);
@@ -132,10 +177,7 @@
 TEST(ServerSocket, AcceptedConnectionsAreNotInherited) {
   boost::asio::io_context io;
   tcp::acceptor listener(io);
-  http::open_listener(listener);
-  listener.bind({boost::asio::ip::address_v4::loopback(), 0});
-  listener.listen();
-  listener.non_blocking(true);
+  listen_on_free_port(listener);
   tcp::socket none(io);
   EXPECT_FALSE(http::accept_connection(listener, none));
   EXPECT_FALSE(none.is_open()) << "nothing pending: no socket";
@@ -143,10 +185,7 @@
   tcp::socket client(io);
   client.connect(listener.local_endpoint());
   tcp::socket accepted(io);
-  for (int i = 0; i < 500 && !accepted.is_open(); ++i) {
-    ASSERT_FALSE(http::accept_connection(listener, accepted));
-    if (!accepted.is_open()) std::this_thread::yield();
-  }
+  ASSERT_FALSE(accept_next(listener, io, accepted));
   ASSERT_TRUE(accepted.is_open());
   DWORD flags = 0;
   for (const SOCKET s : {listener.native_handle(), accepted.native_handle()}) {
@@ -154,6 +193,34 @@
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
   }
   EXPECT_EQ(accepted.remote_endpoint(), client.local_endpoint());
+}
+
+// Other threads reach the accept loop only through its context: what they post there must run
+// while the loop waits, and a listener closed that way must end the wait.
+TEST(ServerSocket, AWaitForAConnectionRunsPostedWorkAndEndsWhenTheListenerCloses) {
+  boost::asio::io_context io;
+  tcp::acceptor listener(io);
+  listen_on_free_port(listener);
+  const auto post_later = [&io](auto what) {
+    return std::thread([&io, what] {
+      std::this_thread::sleep_for(QUIET_TIME);
+      boost::asio::post(io, what);
+    });
+  };
+
+  tcp::socket client(io);
+  tcp::socket accepted(io);
+  std::thread connecting = post_later([&] { client.connect(listener.local_endpoint()); });
+  EXPECT_FALSE(accept_next(listener, io, accepted));
+  connecting.join();
+  ASSERT_TRUE(accepted.is_open());
+  EXPECT_EQ(accepted.remote_endpoint(), client.local_endpoint());
+
+  const auto work = boost::asio::make_work_guard(io);
+  std::thread closing = post_later([&] { listener.close(); });
+  EXPECT_TRUE(http::wait_for_connection(listener, io));
+  closing.join();
+  EXPECT_FALSE(listener.is_open()) << "the wait failed before the listener was closed";
 }
 
 TEST(ServerSocket, OnlyAConnectionsOwnFailuresAreTakenAsItsOwn) {
@@ -165,4 +232,45 @@
   EXPECT_FALSE(http::is_peer_accept_error(std::error_code(WSAECONNRESET, std::generic_category())));
 }
 
+TEST(ServerSocket, AConnectionIsReadableOnceBytesOrItsEndArriveAndTheBytesStay) {
+  boost::asio::io_context io;
+  ConnectedPair pair(io);
+  ASSERT_TRUE(pair.accepted.is_open());
+  EXPECT_FALSE(http::wait_readable(pair.accepted, QUIET_TIME));
+
+  const std::string sent = "ping";
+  EXPECT_EQ(pair.client.send(boost::asio::buffer(sent)), sent.size());
+  EXPECT_TRUE(http::wait_readable(pair.accepted, ARRIVAL_TIME));
+  ASSERT_EQ(pair.accepted.available(), sent.size()) << "the wait must leave the bytes";
+  std::array<char, 4> got{};
+  EXPECT_EQ(pair.accepted.receive(boost::asio::buffer(got)), sent.size());
+  EXPECT_EQ(std::string(got.data(), got.size()), sent);
+
+  pair.client.shutdown(tcp::socket::shutdown_send);
+  ASSERT_TRUE(http::wait_readable(pair.accepted, ARRIVAL_TIME));
+  boost::system::error_code ec;
+  EXPECT_EQ(pair.accepted.read_some(boost::asio::buffer(got), ec), 0u);
+  EXPECT_TRUE(ec == boost::asio::error::eof) << ec.message();
+}
+
+// Windows keeps an overlapped read pending through a plain shutdown.
+TEST(ServerSocket, ShuttingAConnectionDownEndsItsPendingRead) {
+  boost::asio::io_context io;
+  ConnectedPair pair(io);
+  ASSERT_TRUE(pair.accepted.is_open());
+  std::array<char, 4> unread{};
+  bool ended = false;
+  boost::system::error_code end;
+  pair.accepted.async_read_some(boost::asio::buffer(unread),
+                                [&](const boost::system::error_code& ec, std::size_t) {
+                                  ended = true;
+                                  end = ec;
+                                });
+  boost::asio::post(io, [&] { http::shut_down_connection(pair.accepted); });
+  io.restart();  // the wait that made the pair may have left it stopped
+  io.run_for(ARRIVAL_TIME);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(end);
+}
+
 }  // namespace
